The lightning bolts that build_weather makes do not read as lightning. Their segments do not meet, so each bolt looks like four loose bars, and it stops several metres above the ground. The fifteen bolts repeat three shapes, and those beside the soldier are seen edge-on, so they look almost straight.

Each bolt should be one connected jagged channel from the sky to the ground, narrowing on the way down, with one to three forks, a shape of its own and its broad side towards the centre of the circle. Bolts stay where they stand, start hidden, and look the same in every run.

I start from what the loop in build_weather draws. Each bolt is a mesh of four copies of one box, 0.5 wide and 9 long. Each copy is rotated by a lean of 8, 11 or 14 degrees with alternating sign, and then translated 9 m further down than the previous one. The sideways offset x grows by lean * 0.12f after each copy.

That offset is the cause of the broken look. The box turns about its own centre, so its ends move sideways by 4.5 times the sine of the lean, and x takes no account of where those ends land. For bolt 0 the first segment leans 8 degrees and its lower end lies at about (0.63, -4.46). The second segment is centred at x 0.96 and leans -11 degrees, so its upper end lies at about (1.82, -4.58). The two ends are about 1.19 m apart sideways, while the bars are only 0.5 wide, so there is clear air between them. The other pairs of leans give gaps of about 1.2 and 1.55 m, so no joint closes.

The same lines have three more weaknesses. The last segment is centred 27 m below the bolt's origin, which stands at 38, so the bolt ends about 6.5 m up. The lean depends on (i + s) % 3 and on s alone, so bolt i and bolt i + 3 are identical and fifteen bolts share three shapes. Finally, the zigzag lies in the mesh's xy plane and the bolt object is never rotated.

The missing rotation matters because the bolts stand in a circle. Bolt 4 is at 96 degrees, so someone at the centre looks at it almost along the x axis, which is the axis the zigzag uses. Only the cosine of 96 degrees, about a tenth of the sideways movement, is visible from there, and the bolt looks like a nearly straight column.

I could correct the offset formula so that it adds the two half-segment sines. That would close the joints, but it keeps the geometry in terms of centres and leans, where every new feature needs its own correction. I prefer to decide the corner points first and draw a straight piece between each two neighbours. Two pieces that use the same corner then meet by construction, and a fork is just another chain that starts at an existing corner.

append_link draws such a piece. It takes the two end points, places a box at their midpoint and derives the lean with atan2(along.x, -along.y), so that straight down is zero and a positive lean carries the lower end towards +x. The present rotation has the same sign. The box is longer than the distance by one width, half at each end, so neighbouring pieces overlap at the corner and leave no gap on the outside of the bend.

bolt_corners supplies ten points for nine links, running from 4.5 above the bolt's origin to 38 below it. The top therefore stays where it is today to within half a metre, and the foot is on the ground as long as the sky object keeps height zero. The sky is created without a position, so that is probably the case. Corners alternate sides, and each one after the first is between 0.4 and 1.6 m from the axis.

Bolt 0 shows the new result. Its first three corners are at about (0, 4.5), (-1.14, -0.22) and (0.68, -4.94). The first link ends at the second point and the second link begins there, so the 1.19 m gap is gone. The last corner is at -38, which is height 0 once the origin stands at 38. Bolt 4 keeps its place at distance 45 and gets a yaw of 96 degrees, so its local x axis is at right angles to the line from the centre and the full zigzag is visible.

For variety I need numbers that look irregular, and the obvious source is the world's random generator. I avoid it, because drawing from it during the scene build would probably shift every later draw of the match and make seeded runs differ. scatter computes a fraction from the bolt and a detail number instead. Channel corners use details up to 9 and forks use 16 to 27, so with 31 numbers reserved per bolt no detail is shared between two bolts.

The forks need care so that they do not cross the channel or enter the ground. A fork leaves a corner on the side where that corner already lies, while the next link of the channel goes back across the axis, so the two separate at once. Bolt 0 has one fork, at corner 2. Bolt 5 has the most, at corners 3, 4 and 5, and no bolt forks lower than corner 5.

Corner 5 is about 18.9 m above the ground. A fork's three links are 4, 2.8 and 1.96 m long, and at the steepest lean of 30 degrees they descend about 7.6 m in total. The lowest possible fork tip therefore stays more than 11 m up. Starting no higher than corner 2 also keeps the top of the bolt as a single channel.

Everything belonging to a bolt must stay in one mesh on the bolt object. The weather keeps the bolts in rayos1, a flash picks one of the first fifteen, and it probably shows it by enabling that object's MeshRenderer. A fork on a child object would then be missed or remain visible. With a single mesh, the renderer still starts disabled, the glow material is shared as before, and nothing outside this builder has to know about forks.

The cost is modest. A bolt has nine boxes for the channel and at most nine more for three forks, against four boxes today, and the meshes are built once with the scene. Mesh bounds do grow downwards and sideways, so any check elsewhere that relies on a bolt's exact size still has to be looked for, although I consider one unlikely.

A test should build the props and check that there are fifteen bolts, each with its renderer disabled. It should check that a bolt's lowest vertex is within half a metre of the ground, that bolts 0 and 3 have different vertices, and that two builds give equal ones. For the orientation, it can check that the bolt's right axis is perpendicular to its local position. That also pins the yaw direction, since a wrong sign would fail for most of the fifteen angles.

@@ -4,9 +4,11 @@
  * Props, which give_props then copies into the director. Pickups and skeleton start at the parking
  * place far below the ground, and the skeleton's variants, the bolts and the map camera start
  * switched off, so other code has to move or enable them. Seguir is the follower component that
- * the sky and the soldier's marker rely on.
+ * the sky and the soldier's marker rely on. A lightning bolt is a single mesh, a jagged channel
+ * with forks, whose shape follows from the bolt's number and so is the same in every run.
  */
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +31,30 @@
 namespace aranea::scenes::local {
 namespace {
 
+// A lightning bolt: a channel of straight links from the sky to the ground, with forks leaving
+// some of its upper corners. Lengths in metres, angles in degrees.
+struct BoltShape {
+    static constexpr float height = 38.0f;  // of the bolt's origin above the ground
+    static constexpr float top = 4.5f;      // the channel's start, above that origin
+    static constexpr int links = 9;         // straight pieces of the channel
+    static constexpr float sway_min = 0.4f, sway_max = 1.6f;       // a corner's distance from the axis
+    static constexpr float width_top = 0.6f, width_ground = 0.3f;  // of the channel
+    static constexpr int first_fork = 2;    // the highest corner that may fork
+    static constexpr int forks_max = 3;
+    static constexpr int fork_links = 3;
+    static constexpr float fork_length = 4.0f;  // of a fork's first link
+    static constexpr float fork_width = 0.6f;   // times the channel's width at that corner
+    static constexpr float fork_taper = 0.7f;   // each link's length and width over the last one's
+    static constexpr float fork_lean_min = 30.0f, fork_lean_max = 60.0f;  // from the vertical
+};
+
+// A repeatable number from 0 up to 1 for one detail of one bolt; details stay below 31, so no two
+// bolts share one. The world's random numbers are not used, so its draws do not shift.
+float scatter(int bolt, int detail) {
+    const float v = float(bolt * 31 + detail) * 0.618034f;
+    return v - std::floor(v);
+}
+
 // Makes a new material on each call; the builders pass one pointer to several parts, so those
 // parts are given the same material.
 render::MaterialPtr mat(render::Color c, bool lit = true, render::Color emission = {0, 0, 0, 0}) {
@@ -45,6 +71,18 @@
     o->transform().set_local_euler_angles(euler);
     o->add<render::MeshRenderer>(std::move(mesh), std::move(m));
     return o;
+}
+
+// Appends one straight bar between two points of the mesh's xy plane. It runs on by half its width
+// past each end, so two bars that share a corner overlap there and leave no gap.
+void append_link(render::Mesh& mesh, glm::vec3 from, glm::vec3 to, float width) {
+    const glm::vec3 along = to - from;
+    const float length = glm::length(along);
+    // Straight down is 0; a positive lean carries the lower end towards +x.
+    const float lean = std::atan2(along.x, -along.y);
+    const glm::mat4 m = glm::translate(glm::mat4(1.0f), 0.5f * (from + to)) *
+                        glm::rotate(glm::mat4(1.0f), lean, glm::vec3(0, 0, 1));
+    mesh.append(*render::shapes::box({width, length + width, width}), m);
 }
 
 // The centre sits 0.7 above the prop's origin, which is at its base: a radius of 0.9 covers
@@ -160,13 +198,61 @@
     return root;
 }
 
+// The points the channel runs through, from the sky down to the ground, relative to the bolt's
+// origin. They alternate between the two sides of the axis, which makes the zigzag.
+std::vector<glm::vec3> bolt_corners(int bolt) {
+    std::vector<glm::vec3> corners;
+    for (int c = 0; c <= BoltShape::links; ++c) {
+        const float down = float(c) / float(BoltShape::links);
+        const float side = (bolt + c) % 2 == 0 ? 1.0f : -1.0f;
+        // The channel starts on the axis itself.
+        const float sway = c == 0 ? 0.0f : glm::mix(BoltShape::sway_min, BoltShape::sway_max, scatter(bolt, c));
+        corners.push_back({side * sway, glm::mix(BoltShape::top, -BoltShape::height, down), 0.0f});
+    }
+    return corners;
+}
+
+// A fork goes outwards on the side its corner already lies on, while the channel turns back
+// across the axis there, so the two do not cross.
+void append_fork(render::Mesh& mesh, int bolt, int corner, glm::vec3 from, float width) {
+    const float side = from.x < 0 ? -1.0f : 1.0f;
+    float length = BoltShape::fork_length;
+    for (int s = 0; s < BoltShape::fork_links; ++s) {
+        // Numbered after the channel's corners, so a fork does not repeat their values.
+        const int detail = BoltShape::links + 1 + corner * BoltShape::fork_links + s;
+        const float lean = glm::radians(
+            side * glm::mix(BoltShape::fork_lean_min, BoltShape::fork_lean_max, scatter(bolt, detail)));
+        const glm::vec3 to = from + length * glm::vec3(std::sin(lean), -std::cos(lean), 0.0f);
+        append_link(mesh, from, to, width);
+        from = to;
+        length *= BoltShape::fork_taper;
+        width *= BoltShape::fork_taper;
+    }
+}
+
+// Channel and forks go into one mesh, so the bolt's single renderer shows and hides them together.
+render::MeshPtr bolt_mesh(int bolt) {
+    auto mesh = std::make_shared<render::Mesh>();
+    const std::vector<glm::vec3> corners = bolt_corners(bolt);
+    auto width_at = [](int link) {
+        return glm::mix(BoltShape::width_top, BoltShape::width_ground, float(link) / float(BoltShape::links - 1));
+    };
+    for (int s = 0; s < BoltShape::links; ++s) append_link(*mesh, corners[s], corners[s + 1], width_at(s));
+    // One to three forks from neighbouring corners, so they leave on alternate sides. The lowest
+    // is corner 5, about 19 m up, and a fork descends less than 8 m: none reaches the ground.
+    const int first = BoltShape::first_fork + bolt % 2;
+    const int forks = 1 + bolt % BoltShape::forks_max;
+    for (int c = first; c < first + forks; ++c)
+        append_fork(*mesh, bolt, c, corners[c], width_at(c) * BoltShape::fork_width);
+    return mesh;
+}
+
 core::Object* build_weather(core::World& w) {
     core::Object* r = w.create("Relampago");
     r->add<audio::AudioSource>()->set_volume(0.9f);
     auto* rel = r->add<match::Relampago>();
-    // Bolts in the sky around the soldier: jagged columns of glowing segments.
+    // Bolts around the soldier, from the sky to the ground: one glowing material, fifteen shapes.
     auto glow = mat({0.85f, 0.9f, 1.0f, 1}, false, {0.8f, 0.85f, 1.0f, 0});
-    auto seg = render::shapes::box({0.5f, 9.0f, 0.5f});
     core::Object* sky = w.create("cielo", r);
     // The target is left empty here, and Seguir does nothing without one. Once it is set, bolts
     // and rain move with it in x and z and keep their height.
@@ -177,22 +263,12 @@
         // 57, 69 and 81, so neighbours do not stand at the same range.
         const float a = float(i) * 24.0f;
         const float dist = 45.0f + float(i % 4) * 12.0f;
-        bolt->transform().set_local_position({dist * std::sin(glm::radians(a)), 38.0f, dist * std::cos(glm::radians(a))});
-        auto mesh = std::make_shared<render::Mesh>();
-        float x = 0;
-        for (int s = 0; s < 4; ++s) {
-            // The sign alternates to make the zigzag, and the remainder varies the angle between
-            // 8, 11 and 14 degrees. Bolt 0 leans 8, -11, 14, then -8.
-            const float lean = (s % 2 == 0 ? 1.0f : -1.0f) * (8.0f + 3.0f * float((i + s) % 3));
-            // The rotation applies first, about the segment's own origin, and the translation then
-            // drops it 9 m per step, the length of one segment.
-            glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(x, -9.0f * float(s), 0)) *
-                          glm::rotate(glm::mat4(1.0f), glm::radians(lean), glm::vec3(0, 0, 1));
-            mesh->append(*seg, m);
-            // Shifts the next segment sideways in proportion to this one's lean. For bolt 0 the
-            // offsets are 0, 0.96, -0.36 and 1.32.
-            x += lean * 0.12f;
-        }
+        bolt->transform().set_local_position(
+            {dist * std::sin(glm::radians(a)), BoltShape::height, dist * std::cos(glm::radians(a))});
+        // The zigzag lies in the mesh's xy plane. Turned by the bolt's own angle, that plane faces
+        // the centre of the circle, so no bolt is seen edge-on from there.
+        bolt->transform().set_local_euler_angles({0, a, 0});
+        auto mesh = bolt_mesh(i);
         // Only the renderer is off; the bolt object stays active, so enabling the renderer is
         // enough to show it.
         bolt->add<render::MeshRenderer>(mesh, glow)->set_enabled(false);
